The execute command of rowvane-cli sends a script exactly as it is written, so running one script for another year or table means editing it or generating a copy first. Please add a repeatable `--define NAME=VALUE` option that fills in `${NAME}` wherever it occurs in the script, from a file or standard input. A placeholder without a value must end the command before the target is connected, and so must a malformed or repeated definition. Definitions the script does not use are ignored. Without the option, scripts must run unchanged, even if they contain `${...}`. The help should explain all this.

RunExecuteCommand decodes the whole input with TqbEssentials::DecodeText into a const QString, and the next thing it does is construct the TCliJob. Nothing between those two steps looks at the text. A script that differs from run to run only in a year or a table name therefore has to be rewritten before the command sees it.

The natural place for the values is this command, because it is the only point where the text is complete and no connection exists yet. ExecuteScript in TScriptActions also serves the desktop's Script tab, and placeholder handling there would change what that tab runs. Filling the text between DecodeText and TCliJob keeps the feature local to the command line. It also means that a missing value costs no connection and cannot leave a half-finished run behind.

A user could pipe the script through an external text tool into standard input. That works, but such a tool typically leaves an unknown placeholder in place or turns it into nothing. A WHERE clause that loses its value is a bad thing to discover after the run, so I want the command itself to refuse a placeholder that has no value and to say which line it is on.

For the syntax I take `${NAME}`, where NAME consists of the letters A to Z in either case, digits and underscores, and does not begin with a digit. A colon prefix would collide with PostgreSQL casts. The braces mark where the name ends, so `ORDERS_${YEAR}_OLD` needs no extra rule. Names are case-sensitive, because a plain QMap lookup is easy to explain.

Scripts that already contain `${...}` need care. Today such text goes through untouched, perhaps as data inside a literal, and it has to stay that way for existing callers. So the replacement happens only when at least one --define is given. The cost is that somebody who forgets every definition gets the raw text sent to the database, as happens now. I accept that, because refusing such scripts outright would break runs that work today, and the help states the rule.

Take a file whose only line is `DELETE FROM ORDERS WHERE ORDER_YEAR = ${YEAR};`. Under the present code, script holds exactly that text, and the database probably rejects it as a syntax error. With `--define YEAR=2019`, script becomes `DELETE FROM ORDERS WHERE ORDER_YEAR = 2019;` before the job exists. With `--define YAER=2019`, the lookup for YEAR fails and the command throws an ECliError that says "line 1 of the script uses ${YEAR}, which no --define gives (see --help)". The caller turns an ECliError into exit status 2 and one line on standard error.

The second example concerns values that look like placeholders themselves. Given `--define 'A=${B}' --define B=1` and the script `SELECT '${A}', ${B}`, the result is `SELECT '${B}', 1`. FillPlaceholders matches against the original script and appends each value to a separate string, so an inserted value is never scanned again. Calling QString::replace once per definition would be shorter, but its result would depend on the order of the map, and A's value would be rewritten by B. The single pass also provides an escape: defining NAME as `${NAME}` leaves that placeholder in the text as it stands.

Placeholders are replaced anywhere, including inside quoted literals and comments. Replacement inside literals is necessary, because `'${REGION}'` is the obvious way to write a text value. Leaving comments out would need the target's rules for where a comment begins, and the splitting code applies those rules only later. The consequence is that an undefined placeholder in a comment stops the command as well. That is strict but simple, and the help names comments explicitly. Values go in exactly as typed, without added quotes, because the command cannot know whether a value is a number, a name or text.

The definitions are parsed in ScriptDefinitions, which splits each argument at its first equals sign. That lets a value contain further equals signs, so `FILTER=A=1` gives FILTER the value `A=1`. An empty value is legitimate, and `SUFFIX=` simply removes the placeholder. An argument without an equals sign, one with an empty name and one such as `2ND=x` all get the same message. I do not trim anything, since blanks in a value may be intended.

Giving the same name twice is an error rather than the last one winning. AddOption already has a repeatable parameter, and the option needs it to be true so that different names can be given together. With that parameter set, the command reader presumably no longer objects to repeats, so the check for a repeated name belongs in ScriptDefinitions. An unused definition is different: I let it pass, so that one set of definitions can serve several scripts. A misspelled name still surfaces, because the placeholder it was meant for then has no value.

Parsing happens beside the other option checks, after --lock-timeout and before the log file is checked, so a malformed definition is reported before the script is opened. The replacement itself has to wait for the decoded text. To report the line I count the line feeds before the match and add one, which is right for both LF and CR LF files. Because the page receives the filled text, an execution log written with --log shows the values and not the placeholders, and I say so in the help, as it matters to anyone who reads the log later.

The help changes in three spots: the synopsis, the option itself and a paragraph in the notes. The synopsis line is already long, so I move its later options to the second line. The opening comment lists what is checked first, so the definitions belong in that list. QRegularExpression needs its include, and I include QMap directly as well, since the new functions use it. The name pattern stands in one constant, which keeps the check of a definition and the search for placeholders in agreement.

Tests should go through RunExecuteCommand, because the two helpers are local to the file. A run against a small SQLite database can pin a value inside a literal, two different definitions in one script, and a value containing an equals sign. A script with `'${X}'` and no --define should store that text literally, and the self-definition should do the same. The error cases are an undefined name on the third line, a repeated name, and `2ND=x`, each expecting an ECliError and an unchanged table.

@@ -1,6 +1,7 @@
 /*
  * Runs a SQL script on one target database, reading it from a file or from standard input. The
- * command checks its options first: the lock wait, the log file and the script source. It then
+ * command checks its options first: the lock wait, the definitions, the log file and the script
+ * source. With --define it fills the placeholders of the script text with their values. It then
  * builds a job around a project that names only the target alias. The script text goes into an
  * in-memory script page whose options carry the auto-commit choice, and TScriptActions runs it.
  * The outcome of the run is turned into a summary line on standard output, or into an ECliError
@@ -16,6 +17,8 @@
 #include "Source/System/ExtraObjects/ScriptExec_Prj.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -24,12 +27,19 @@
   TExecuteCommand()
       : TCliCommand(
             QStringLiteral("execute"),
-            QStringLiteral("--target ALIAS [--auto-commit] [--log FILE] [--lock-timeout SECONDS] [--progress] [--quiet]\n"
-                           "       [SCRIPT]"),
+            QStringLiteral("--target ALIAS [--auto-commit] [--define NAME=VALUE]... [--log FILE]\n"
+                           "       [--lock-timeout SECONDS] [--progress] [--quiet] [SCRIPT]"),
             QStringLiteral("Runs the script SCRIPT (standard input when SCRIPT is missing or \"-\") on the target,\n"
                            "statement by statement, as Execute Script does with no selection."),
             CliAliasHelp() +
-                QStringLiteral("\nQuestions: without --log the run asks whether to proceed without logging; the answer is\n"
+                QStringLiteral("\nPlaceholders: with at least one --define, every ${NAME} in the script, inside literals and\n"
+                               "comments too, is replaced by the value of NAME before the script is cut into\n"
+                               "statements. The value goes in as typed: write '${NAME}' where SQL needs quotes. A\n"
+                               "placeholder without a value ends the command before the target is connected; a\n"
+                               "definition the script does not use is ignored. Values are not searched again, so\n"
+                               "--define 'NAME=${NAME}' keeps that placeholder as it is. Without --define the script\n"
+                               "runs as written. The log shows the statements with the values filled in.\n"
+                               "Questions: without --log the run asks whether to proceed without logging; the answer is\n"
                                "Yes (the run goes on, nothing is logged).\n"
                                "Output: one line on standard output after a successful run (statements run, rows changed,\n"
                                "committed); after a failure the line on standard error names the failing statement by its\n"
@@ -43,6 +53,12 @@
     AddOption(QStringLiteral("auto-commit"),
               QStringLiteral("Commit after each statement (default: the whole run is one transaction, rolled\n"
                              "back when a statement fails)."));
+    // The fourth argument lets the option be given several times, once for each name.
+    AddOption(QStringLiteral("define"),
+              QStringLiteral("Replace ${NAME} in the script by VALUE (see Placeholders below). NAME consists of the\n"
+                             "letters A to Z in either case, digits and \"_\", does not begin with a digit, and is\n"
+                             "case-sensitive; VALUE may be empty. May be given once for each name."),
+              QStringLiteral("NAME=VALUE"), true);
     AddOption(QStringLiteral("log"),
               QStringLiteral("Append the executed statements to FILE after a successful run (with --auto-commit,\n"
                              "after a failure too: the statements committed before it); a regular file or a new\n"
@@ -60,6 +76,51 @@
               QStringLiteral("SECONDS"));
   }
 };
+
+// The name of a placeholder, in a --define and between the braces of "${NAME}".
+constexpr char PlaceholderName[] = "[A-Za-z_][A-Za-z0-9_]*";
+
+// The values of the --define options by name. Each text is cut at its first "=", so a value may
+// hold more of them. A text that is no NAME=VALUE and a name given twice end the command.
+QMap<QString, QString> ScriptDefinitions(const QStringList& texts) {
+  static const QRegularExpression nameRule(QStringLiteral("\\A%1\\z").arg(QLatin1String(PlaceholderName)));
+  QMap<QString, QString> definitions;
+  for (const QString& text : texts) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Without a "=" this is the whole text, which the message then names.
+    const QString name = text.left(equals);
+    if (equals < 0 || !nameRule.match(name).hasMatch())
+      throw ECliError(QStringLiteral("--define takes NAME=VALUE, which \"%1\" does not begin correctly (see --help)").arg(name));
+    if (definitions.contains(name)) throw ECliError(QStringLiteral("--define gives %1 more than once (see --help)").arg(name));
+    definitions.insert(name, text.mid(equals + 1));
+  }
+  return definitions;
+}
+
+// The script with every "${NAME}" replaced by its value. The script is searched once and the
+// values are not, so the order of the definitions does not matter. A name without a value ends
+// the command.
+QString FillPlaceholders(const QString& script, const QMap<QString, QString>& definitions) {
+  static const QRegularExpression placeholder(QStringLiteral("\\$\\{(%1)\\}").arg(QLatin1String(PlaceholderName)));
+  QString filled;
+  auto copied = script.size();
+  copied = 0;  // the characters of the script dealt with so far
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(script);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    const auto definition = definitions.constFind(name);
+    if (definition == definitions.constEnd()) {
+      const auto line = script.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      throw ECliError(
+          QStringLiteral("line %1 of the script uses ${%2}, which no --define gives (see --help)").arg(line).arg(name));
+    }
+    filled += script.mid(copied, match.capturedStart() - copied);
+    filled += definition.value();
+    copied = match.capturedEnd();
+  }
+  return filled + script.mid(copied);
+}
 
 }  // namespace
 
@@ -82,6 +143,8 @@
     lockTimeout = a.Value(QStringLiteral("lock-timeout")).trimmed().toInt(&ok);
     if (!ok || lockTimeout < 0) throw ECliError(QStringLiteral("--lock-timeout takes a whole number of seconds (see --help)"));
   }
+  // Checked here with the other options; the values are filled in once the script has been read.
+  const QMap<QString, QString> definitions = ScriptDefinitions(a.Values(QStringLiteral("define")));
   const QString log = a.Value(QStringLiteral("log"));
   // When standard input is the script, an empty name takes its place in the forbidden list, so
   // only the target's files can clash. The log may be neither the script being read nor a database
@@ -103,7 +166,9 @@
                         .arg(fromStdin ? QStringLiteral("standard input") : scriptName, file.errorString()));
   // The whole script is read into memory before anything connects. A read error is reported with
   // QFile's error text.
-  const QString script = TqbEssentials::DecodeText(file.readAll());
+  QString script = TqbEssentials::DecodeText(file.readAll());
+  // Without --define a "${NAME}" is ordinary script text and stays as it is.
+  if (!definitions.isEmpty()) script = FillPlaceholders(script, definitions);
 
   TCliJob job;
   // Running without a log file asks a question. Here it is answered Yes in advance, so an empty
